The destructor of `ScriptedPeer` is meant to end a running script at once, but this holds only while the script thread sits in a poll. If the client stops reading during a large `Send`, goes silent in the TLS handshake or leaves a TLS record half sent, the thread is stuck in a socket call that ignores the stop request, and the test hangs or drags on. A signal during a `Stall` or a pause between pieces also ends the script without an error. A stop request should end the script at any of these points, and signals should not. Scripts and failure messages stay as they are.

The file comment states the contract: a write to the `stop_` eventfd makes every later wait return false, and this is how the destructor ends a script that is still waiting on the client. The header goes further and promises that the destructor stops the thread at once. That is true of `WaitFor`, which polls `stop_` next to the descriptor. It is not true of the calls that follow a successful `WaitFor`, because the accepted connection is a blocking socket.

The plain write path shows this most clearly. `SendAll` waits for `POLLOUT` and then hands all the remaining bytes to `send`. `POLLOUT` only says that there is some room, whereas a blocking stream `send` on Linux returns once everything has been copied into the socket buffer. If the client never reads, the call stays in the kernel, and no write to `stop_` can reach it there.

Take a script with a plain `Send` of 64 MiB and a client that connects but does not read. Today the first poll reports room, `send` gets the full 67108864 bytes and does not come back. The destructor presumably joins the thread, so the test hangs without a message. With a non-blocking socket, `send` returns the smaller count that fitted, `off` advances by that count, and the loop goes back to `WaitFor`. Once the buffer is full, the thread is in a poll that also watches `stop_`, and a stop request makes `SendAll` return false.

TLS has the same problem in more places. `SSL_write` can block just like `send`. `SSL_read` is called when at least one byte is there, but it wants a whole record, so a client that sends half a record holds it. `SSL_accept` runs under an `SO_RCVTIMEO` of 10 seconds, so a client that connects and says nothing delays the destructor by up to that long. `SSL_shutdown` in `CloseConn` can also block, when its notification finds the socket buffer full.

I considered leaving the socket blocking and having the destructor shut it down from the test's thread. That does not suit this class: the file comment gives the connection state to the script thread alone, so `conn_` would need locking, and the descriptor could be closed and reused at the wrong moment. Short socket time-outs would only trade a hang for a delay. Making the sockets non-blocking keeps the ownership as it is and extends the existing `stop_` mechanism to the calls that escape it.

The core is therefore one file-local function, `PollOrStop`, which waits for a descriptor or the stop request and says which of three things happened: ready, time-out or stopped. `WaitFor` becomes a thin wrapper that returns true only for ready. Its contract is unchanged, so its callers need not know about the difference. Everything new can live in the anonymous namespace, which means that the class declaration does not have to change.

The TLS calls need a second helper, because a non-blocking OpenSSL call can ask for either direction. `FinishTls` repeats a call until it gives a positive result, and between attempts it waits for whatever `SSL_get_error` names, `POLLIN` or `POLLOUT`. It returns 0 when the connection has closed or failed and -1 when the wait gave up. Those are the values `ReadSome` already uses for a close and for a stop, so `ReadSome` can return the result directly. The error queue has to be empty before the call, since `SSL_get_error` also consults it.

For writes, OpenSSL requires that a repeated `SSL_write` gets the same bytes again. This is satisfied because `bytes` is a constant reference and `off` moves only after the whole write has succeeded. `SendAll` still records "TLS write failed" when the connection fails, and it returns quietly when the wait ends on a stop, as it does today when the wait before the write returns false.

The handshake keeps its limit. `SO_RCVTIMEO` has no effect on a non-blocking socket, so the limit moves into the wait: each wait during `SSL_accept` lasts at most 10000 ms. That matches the old behaviour, where the time-out applied to each receive and not to the handshake as a whole. A silent client still ends in "TLS handshake failed" after about ten seconds, but a stop request now interrupts that wait immediately.

`CloseConn` needs some care. `SSL_shutdown` returns 0 when our notification has gone out and the client's has not arrived, and that is all the peer wants, so only a negative result may count as unfinished. Calling it once on a non-blocking socket and ignoring the result would be wrong: after a large `Send`, the notification might not fit into the buffer, and the client would see a truncated stream instead of a clean close. It therefore goes through `FinishTls` as well. After a stop request it gets one attempt and is then given up.

Renegotiation currently clears `SSL_MODE_AUTO_RETRY` so that each `SSL_peek` returns after one record, and sets it again so that later reads block. On a non-blocking connection, the peek returns by itself once the available records are used up, so this switching loses its purpose and goes away. The loop still checks `SSL_renegotiate_pending` after each peek, which is why it calls `RetryEvents` directly instead of `FinishTls`. It also follows a request for `POLLOUT` now, because the peer's half of the handshake may have to wait for room.

The listening socket becomes non-blocking too. Between the poll and `accept4`, a pending connection can in principle disappear, and a blocking accept would then wait outside the poll. With the flag set, the call reports `EAGAIN` and the wait starts over. `EINTR` is treated the same way, while any other error is still recorded as "accept failed".

The pauses have a related fault. `kStall` and `SendPieces` treat every nonzero result of `poll` as a stop, and -1 with `EINTR` is nonzero. With `Stall(50)` and a signal that is handled after 20 ms, `poll` returns -1, `ok` becomes false, and the script ends although nobody stopped it and `Error()` stays empty. Under `PollOrStop`, about 30 ms remain, the poll is repeated for that time, the result is a time-out and the script goes on. Recomputing the rest from a deadline also keeps repeated signals from stretching a stall or the handshake limit.

Tests should pin down the stop first: destroy a peer whose 64 MiB `Send` faces a client that does not read, once plain and once over TLS, and destroy a TLS peer whose client has connected but sent nothing, each time requiring the destructor to return well under ten seconds. A large TLS `Send` followed by `Close`, read slowly by the client, should deliver every byte and then a clean close. The existing scripts, such as the `SendSplitRecord` case with one-byte pieces and the renegotiation cases, cover the ordinary paths and should give the same results as before.

@@ -5,7 +5,8 @@
  * be queued before Start. That thread alone uses the connection state (conn_, ssl_, pending_) and
  * shares received_, error_, done_ and the renegotiation count with the test under lock_. A write
  * to the stop_ eventfd makes every later wait return false, which is how the destructor ends a
- * script still waiting on the client.
+ * script still waiting on the client. For this to hold at any moment the sockets are non-blocking:
+ * a call that cannot go on returns, and the thread waits for the client in PollOrStop only.
  */
 #include "tests/peers/scripted/ScriptedPeer.h"
 
@@ -29,11 +30,65 @@
 namespace {
 // 64 MiB: ReadTo fails once this much is buffered without its terminator.
 constexpr size_t kReadCap = 64 * 1024 * 1024;
+// The longest single wait for the client during the TLS handshake.
+constexpr int kHandshakeWaitMs = 10000;
+
+enum class Wake { kReady, kTimeout, kStopped };
+
+// Waits ms milliseconds (negative: without limit) for events on fd or a stop request, which wins
+// when both are there. A signal does not end the wait: it goes on for the time that is left. A
+// poll error counts as a stop, since no later wait could be trusted either.
+Wake PollOrStop(int stop, int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int left = ms;
+    for (;;) {
+        const int rc = poll(fds, 2, left);
+        if (rc > 0) return fds[1].revents ? Wake::kStopped : Wake::kReady;
+        if (rc == 0) return Wake::kTimeout;
+        if (errno != EINTR) return Wake::kStopped;
+        if (ms > 0) {
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (left < 0) left = 0;
+        }
+    }
+}
+
+// Sleeps ms milliseconds; false when a stop request ended the sleep. poll skips the descriptor -1,
+// so only the stop request is watched.
+bool Pause(int stop, int ms) { return PollOrStop(stop, -1, 0, ms) == Wake::kTimeout; }
+
+// The poll events to wait for before a TLS call that returned result is repeated, 0 when the
+// connection is closed or failed and repeating is no use. Leaves the error queue empty.
+short RetryEvents(SSL* ssl, int result) {
+    const int kind = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (kind == SSL_ERROR_WANT_READ) return POLLIN;
+    if (kind == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Repeats call, a TLS call on a non-blocking connection, until it is through, with wait(events)
+// between the attempts. Returns the positive result of call, 0 when the connection is closed or
+// failed, -1 when wait returned false.
+template <typename Call, typename Wait>
+int FinishTls(SSL* ssl, Call call, Wait wait) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    for (;;) {
+        const int n = call();
+        if (n > 0) return n;
+        const short events = RetryEvents(ssl, n);
+        if (events == 0) return 0;
+        if (!wait(events)) return -1;
+    }
+}
 }
 
 ScriptedPeer::ScriptedPeer() {
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (stop_ < 0 || listen_ < 0) throw std::runtime_error("scripted peer: no descriptors");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -164,7 +219,12 @@
 // Also clears pending_ so bytes left over from one connection are not read by the next.
 void ScriptedPeer::CloseConn() {
     if (ssl_) {
-        SSL_shutdown(ssl_);  // the close notification, not waiting for the client's
+        // The close notification, not waiting for the client's: a result of 0 says that ours is
+        // out, which is enough. It may need room behind data the client has not read yet; a stop
+        // request gives it up.
+        FinishTls(
+            ssl_, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; },
+            [this](short events) { return WaitFor(conn_, events, -1); });
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -177,13 +237,7 @@
 // error or a stop request, else true for any event on fd, a hang-up or error included, which the
 // following read or write then reports.
 bool ScriptedPeer::WaitFor(int fd, short events, int ms) {
-    pollfd fds[2] = {{fd, events, 0}, {stop_, POLLIN, 0}};
-    for (;;) {
-        const int rc = poll(fds, 2, ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0 || fds[1].revents) return false;
-        return fds[0].revents != 0;
-    }
+    return PollOrStop(stop_, fd, events, ms) == Wake::kReady;
 }
 
 // With TLS the text is sealed into one record first and that record's bytes are sent in pieces, so
@@ -202,8 +256,7 @@
     bool ok = true;
     for (size_t off = 0; ok && off < bytes.size(); off += piece) {
         if (off && pauseMs > 0) {
-            pollfd f{stop_, POLLIN, 0};
-            if (poll(&f, 1, pauseMs) != 0) ok = false;
+            ok = Pause(stop_, pauseMs);
         }
         if (ok) ok = SendAll(bytes.substr(off, piece));
     }
@@ -248,28 +301,30 @@
 // Starts a server-initiated renegotiation and returns true once the client has completed the new
 // handshake; false without TLS or on any failure.
 bool ScriptedPeer::RenegotiateOnce() {
-    if (!ssl_ || SSL_renegotiate(ssl_) != 1 || SSL_do_handshake(ssl_) != 1) {
+    const auto wait = [this](short events) { return WaitFor(conn_, events, -1); };
+    if (!ssl_ || SSL_renegotiate(ssl_) != 1 ||
+        FinishTls(ssl_, [this] { return SSL_do_handshake(ssl_); }, wait) <= 0) {
         ERR_clear_error();
         return false;
     }
-    // The client's half of the new handshake arrives like data: each read
-    // takes one record and returns, so the wait ends with the handshake.
-    SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
+    // The client's half of the new handshake arrives like data: each peek uses up the records that
+    // are there and returns, so the loop ends with the handshake.
+    short events = POLLIN;
     bool ok = true;
     while (ok && SSL_renegotiate_pending(ssl_)) {
-        if (!WaitFor(conn_, POLLIN, -1)) {
+        if (!wait(events)) {
             ok = false;
             break;
         }
         char byte;
         // Peeking drives the handshake without consuming application data, which stays buffered
-        // for later steps; WANT_READ is the normal result while the handshake is still under way.
+        // for later steps; a wish to read or write more is the normal result while the handshake
+        // is still under way.
         const int n = SSL_peek(ssl_, &byte, 1);
-        if (n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) ok = false;
-        ERR_clear_error();
-    }
-    // Automatic retry is restored so later reads block for data as before.
-    SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
+        events = POLLIN;
+        if (n <= 0) events = RetryEvents(ssl_, n);
+        ok = events != 0;
+    }
     if (ok) {
         std::lock_guard<std::mutex> g(lock_);
         ++renegotiations_;
@@ -281,18 +336,22 @@
     // Any earlier connection is closed first, so a kAccept step replaces it; the wait for a client
     // has no limit but a stop request ends it.
     CloseConn();
-    if (!WaitFor(listen_, POLLIN, -1)) return false;
-    conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+        if (!WaitFor(listen_, POLLIN, -1)) return false;
+        // A client that is gone again by now may leave nothing to accept: the wait starts over.
+        conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (conn_ < 0 && (errno == EAGAIN || errno == EINTR));
     if (conn_ < 0) {
         Fail("accept failed");
         return false;
     }
     if (tls_) {
-        // A client that never handshakes does not hold the peer for long.
-        timeval tv{10, 0};
-        setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A client that never handshakes does not hold the peer for long, and a stop request ends
+        // the wait for it at once.
+        const auto wait = [this](short events) { return WaitFor(conn_, events, kHandshakeWaitMs); };
         ssl_ = SSL_new(tls_);
-        if (!ssl_ || SSL_set_fd(ssl_, conn_) != 1 || SSL_accept(ssl_) != 1) {
+        if (!ssl_ || SSL_set_fd(ssl_, conn_) != 1 ||
+            FinishTls(ssl_, [this] { return SSL_accept(ssl_); }, wait) <= 0) {
             ERR_clear_error();
             Fail("TLS handshake failed");
             return false;
@@ -308,9 +367,12 @@
     while (off < bytes.size()) {
         if (!WaitFor(conn_, POLLOUT, -1)) return false;
         if (ssl_) {
-            const int n = SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off));
-            if (n <= 0) {
-                ERR_clear_error();
+            // Each repeat passes the same bytes, as OpenSSL demands for a write it has begun.
+            const int n = FinishTls(
+                ssl_, [&] { return SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off)); },
+                [this](short events) { return WaitFor(conn_, events, -1); });
+            if (n < 0) return false;
+            if (n == 0) {
                 Fail("TLS write failed");
                 return false;
             }
@@ -362,12 +424,11 @@
     for (;;) {
         if (!(ssl_ && SSL_pending(ssl_) > 0) && !WaitFor(conn_, POLLIN, -1)) return -1;
         if (ssl_) {
-            const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-            if (n > 0) return n;
-            const int kind = SSL_get_error(ssl_, n);
-            ERR_clear_error();
-            if (kind == SSL_ERROR_WANT_READ) continue;
-            return 0;  // closed (cleanly or not)
+            // A record that is only partly there is waited for like any other data; 0 means closed
+            // (cleanly or not).
+            return FinishTls(
+                ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); },
+                [this](short events) { return WaitFor(conn_, events, -1); });
         }
         const ssize_t n = recv(conn_, buffer, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -411,13 +472,7 @@
                 ok = ReadTo(s.text, block);
                 break;
             }
-            case Step::kStall: {
-                // Sleeps by waiting on stop_ alone: poll returns 0 after s.ms, nonzero on a stop
-                // request, which fails the step.
-                pollfd f{stop_, POLLIN, 0};
-                if (poll(&f, 1, s.ms) != 0) ok = false;
-                break;
-            }
+            case Step::kStall: ok = Pause(stop_, s.ms); break;
             case Step::kStallClosed:
                 // Discards whatever the client sends until it closes (0); a stop request (-1)
                 // fails the step.
